The text manager tests exercise failed loads with a single input, where the invalid byte sits near the start of a short file. A load that damages the held text after several good blocks would go unnoticed, and so would one that mishandles an error raised by the file while it is being read. Extend the tests to cover both late failures. They should also show that a four-byte character crossing the first read block's edge survives a load, and that loading a partly consumed stream replaces the text with only what remains. These promises protect a user's document.

The failure test starts with a manager holding u"kept" and loads "valid start \xC3 then not a continuation". The bad byte is at offset 12, and UTF8_InputFileStream reads blocks of 1024 bytes, so the error comes up inside the first block. The test then moves straight on to the save failure through ReadOnlyFile. As a result, the only load failure covered is invalid UTF-8 met almost immediately.

That leaves a believable mistake undetected. Suppose load read a piece at a time, assigned the first piece to the held text and appended the later ones. With the current input the stream probably raises before it hands over any piece, so the text would still be u"kept" and the test would pass. With a longer file the same mistake would leave the document holding a fragment of the new text. The TextManager header promises that a failed load keeps the previous text, so this is the case worth pinning down.

For the late decoding error I use three full blocks of 'x' followed by \xC3 and an opening parenthesis. The lead byte is then at offset 3072 and the parenthesis at 3073 is not a continuation byte. The correct answer is false with the text still u"kept", the same as for the short input, but now 3072 good characters come before the failure. I derive the length from block_size so that the input still spans several blocks if that constant changes.

A file error is a different path, because the exception comes from IFile::read and not from the decoder. The header names both causes, but only the decoder's is exercised on a load. I add FailingReadFile, which fills the whole buffer on its first two reads and throws FileException with code 8 on the third. With 1024-byte blocks it gives 2048 letters before failing. It always returns the full count, so a short read cannot be taken for the end of the file and hide the error.

I derive that class from ReadOnlyFile because only read has to differ, and a second full set of IFile overrides would be noise. Giving ReadOnlyFile itself a failing read would also work, but its name and its use in the save check are about refused writes, and mixing the two would blur which failure is under test. A constructor parameter for the number of good reads is awkward too, since make_object creates default-constructible classes. A fixed count is enough here.

The successful path has a gap of its own at block edges. The comment in the existing round-trip test mentions text longer than one read block, but length alone does not place a multi-byte character across the edge. I load a four-byte character that starts one, two or three bytes before the end of the first block. With one byte before the edge, there are 1023 letters, \xF0 is at offset 1023, and the other three bytes are at offsets 1024 to 1026. Comparing to_utf8 of the loaded text with the source shows a lost or replaced character at once. SCOPED_TRACE reports which of the three positions failed.

The last promise concerns the starting point. The header says that load reads the rest of the stream and replaces the text. I take two units from "ab\r\ncd" with get, then load into a manager that holds u"before". The result must be u"\r\ncd", which rules out both rewinding the file and appending to the old text. A second load from the same stream has nothing left to read, so it must succeed with an empty text. This also separates reaching the end from failing, which would have kept u"\r\ncd".

All the existing checks stay as they are. The two late failures go between the early load failure and the save failure, on the same manager, so u"kept" has to survive all of them in turn. The opening comment should mention that a load takes what the stream still holds, and memset needs the cstring header. Nothing outside the tests has to change.

I leave out a write that fails part-way. How much UTF8_OutputFileStream buffers before it hands bytes to the file still has to be checked, and a test that guessed at it would be fragile. The new checks depend only on the documented behaviour of load and the input stream, so a rewrite of load that keeps those promises should leave them passing.

@@ -1,9 +1,10 @@
-// The text manager: texts pass through UTF-8 streams and strings unchanged, and read or write
-// failures answer false without touching the held text.
+// The text manager: texts pass through UTF-8 streams and strings unchanged, a load takes what the
+// stream still holds, and read or write failures answer false without touching the held text.
 #include "platform/core/text_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "memory_file_support.h"
@@ -29,6 +30,19 @@
     void flush() override {}
     uint64_t seek(int64_t, int) override { return 0; }
     void setEndOfFile() override {}
+};
+
+// A file of plain letters whose third read fails, as a disk error part-way through does.
+class FailingReadFile : public ReadOnlyFile {
+public:
+    uint32_t read(void* buffer, uint32_t count) override {
+        if (++reads_ > 2) throw core::FileException(8, u"");
+        std::memset(buffer, 'x', count);
+        return count;
+    }
+
+private:
+    uint32_t reads_ = 0;
 };
 
 TEST(TextManagerTest, TextPassesThroughStreamsUnchanged) {
@@ -58,11 +72,49 @@
     EXPECT_TRUE(other.text().empty());
 }
 
+TEST(TextManagerTest, CharacterAcrossTheBlockEdgeStaysWhole) {
+    // The four-byte character begins 1 to 3 bytes before the end of the first read block.
+    for (size_t before = 1; before <= 3; ++before) {
+        SCOPED_TRACE(before);
+        std::string body(core::UTF8_InputFileStream::block_size - before, 'x');
+        body += "\xF0\x9F\x98\x80 end";
+        auto source = file_with(body);
+        core::UTF8_InputFileStream in(source.get());
+        core::TextManager manager;
+        ASSERT_TRUE(manager.load(in));
+        EXPECT_EQ(core::to_utf8(manager.text()), body);
+    }
+}
+
+TEST(TextManagerTest, LoadReplacesTheTextWithTheRestOfTheStream) {
+    core::TextManager manager(u"before");
+    auto source = file_with("ab\r\ncd");
+    core::UTF8_InputFileStream in(source.get());
+    ASSERT_EQ(in.get(), 'a');
+    ASSERT_EQ(in.get(), 'b');
+    ASSERT_TRUE(manager.load(in));
+    EXPECT_EQ(manager.text(), u"\r\ncd");
+    // At the end of the stream the rest is an empty text, not a failure.
+    ASSERT_TRUE(manager.load(in));
+    EXPECT_TRUE(manager.text().empty());
+}
+
 TEST(TextManagerTest, FailuresAnswerFalseAndKeepTheText) {
     core::TextManager manager(u"kept");
     auto broken = file_with("valid start \xC3 then not a continuation");
     core::UTF8_InputFileStream in(broken.get());
     EXPECT_FALSE(manager.load(in));
+    EXPECT_EQ(manager.text(), u"kept");
+
+    // The same when whole blocks were read well before the bad bytes or the file error.
+    auto brokenLate = file_with(std::string(3 * core::UTF8_InputFileStream::block_size, 'x') + "\xC3(");
+    core::UTF8_InputFileStream lateIn(brokenLate.get());
+    EXPECT_FALSE(manager.load(lateIn));
+    EXPECT_EQ(manager.text(), u"kept");
+
+    auto failing = core::make_object<FailingReadFile, core::IFile>();
+    core::UTF8_InputFileStream failingIn(failing.get());
+    EXPECT_FALSE(manager.load(failingIn));
     EXPECT_EQ(manager.text(), u"kept");
 
     auto readOnly = core::make_object<ReadOnlyFile, core::IFile>();
